TextTable can only align a column left or right. Short marks such as "sim" or "não" under a long heading therefore stick to one edge of the column and are hard to match to their heading. Let a table ask for a centred column with the letter 'C' in its alignment string. Accented text must still line up, and columns marked 'L' or 'R' must print as they do today.

When TextTable::Text builds a line, it makes a single yes-or-no choice per cell. If m_align has an 'L' at the cell's index, the cell goes through PadRight, and in every other case it goes through PadLeft. A 'C' is therefore not rejected. It silently gives a right-aligned column, exactly as 'R' or a missing letter does. That suits numbers, but it suits a column of short words under a wide heading less well.

Take a column headed "Aceitável", which is 9 characters wide, with the cell "sim". Marked 'C' today, the cell comes out as six spaces followed by "sim". With the new code, the missing width is 6, so three spaces go before the text and three after it. When the missing width is odd, one side has to get the extra space. For "ruim" in the same column the missing width is 5, which gives two spaces before and three after. I round the left half down because PadC in core/text.h already follows that rule, and the program should not centre text in two different ways.

PadC itself is not usable here, although it looks like the obvious shortcut. It works on Windows-1252 text and counts bytes, while these tables hold UTF-8. For "não", which is 4 bytes but 3 characters, it would add only 5 spaces in a 9-wide column, so every column after it would shift left by one. It also cuts text that is longer than the requested length. I therefore write a small PadCentre on top of TextWidth and PadRight. It puts half of the missing width in front and lets PadRight fill the rest, so the width is counted in characters throughout.

With three alignments, a nested conditional inside the line += expression would be hard to read, so I move the choice into AlignCell, which switches on the letter. Its default case is PadLeft, so 'R' and any unknown letter still align right. A column beyond the end of m_align is passed as 'R', which gives the same result as before. Both helpers stay in an unnamed namespace because only TextTable needs them, and the class keeps its interface. The only tables whose output changes are those that already pass 'C'. The header documents just 'L' and 'R', so there are probably none. That header comment should mention the new letter when the header is next touched.

Trailing spaces are still trimmed after the cells are joined, so a centred last column loses its right-hand padding and keeps the left-hand part. A test should pin down an even and an odd missing width, a cell with an accented letter followed by another column, and a centred last column without trailing spaces. It should also check that an alignment string shorter than the row still right-aligns the remaining columns.

@@ -3,7 +3,7 @@
  * paired with "key_reason", and either one is null when there is no value or the reason is empty.
  * In plain text, widths count UTF-8 code points rather than bytes, so labels with accented letters
  * still line up. TextTable pads each column to its widest cell, aligning a column left when
- * m_align marks it 'L' and right otherwise.
+ * m_align marks it 'L', centring it when m_align marks it 'C', and aligning it right otherwise.
  */
 #include "report/figure_output.h"
 
@@ -88,6 +88,29 @@
     return out;
 }
 
+namespace {
+
+// Half of the missing width, rounded down, goes before the text and the rest after it. This is the
+// rule of PadC, which cannot be used here because it counts bytes and cuts longer texts.
+std::string PadCentre(const std::string& text, int width) {
+    const int before = std::max(0, width - TextWidth(text)) / 2;
+    return PadRight(std::string(before, ' ') + text, width);
+}
+
+// Pads one cell to its column's width: 'L' left, 'C' centred, any other letter right.
+std::string AlignCell(const std::string& text, int width, char align) {
+    switch (align) {
+        case 'L':
+            return PadRight(text, width);
+        case 'C':
+            return PadCentre(text, width);
+        default:
+            return PadLeft(text, width);
+    }
+}
+
+}  // namespace
+
 // The column widths are sized from the first row, so the table needs at least one row, and no row
 // may have more cells than the first.
 std::string TextTable::Text() const {
@@ -101,9 +124,9 @@
     for (const auto& row : m_rows) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
-            const bool left = c < m_align.size() && m_align[c] == 'L';
-            line += (c == 0 ? " " : "  ") +
-                    (left ? PadRight(row[c], widths[c]) : PadLeft(row[c], widths[c]));
+            // A column without a letter of its own is aligned right.
+            const char align = c < m_align.size() ? m_align[c] : 'R';
+            line += (c == 0 ? " " : "  ") + AlignCell(row[c], widths[c], align);
         }
         // Trailing spaces are trimmed. A line made only of spaces gives npos, and npos plus 1 is
         // 0, so the line becomes empty.
